The surrender test walks a player through a single match and stops at the hub. It reads the defeat from on-screen text alone, so a surrender recorded as an ordinary defeat would pass. It also taps the result screen early once, so a result that accepts taps after two seconds instead of five would pass too. Please tighten both points, and check that opening the surrender dialog does not end the match by itself. We also need coverage of a player who surrenders, enters the same level again from the hub and surrenders that match as well.

The test today is one long body. It goes from the hub into level 1.2, opens the surrender dialog, confirms it, reads the defeat screen, returns to the hub and finally checks the save file. Most of its checks are on text in the interface dump. That is good for what the player sees, but it leaves three gaps in what a surrender means to the match.

The first gap is the outcome. The body checks that a Lose line is in the dump and that Win and Trophy lines are not, and later that a value label reads 0. ArenaLevel distinguishes Defeat from Abort and keeps the ended match's result in LastResult. The result screen probably draws both as a defeat, so the text cannot tell which of the two was recorded. A confirmed surrender should be recorded as Abort, which is also what the existing message about an abort in round 1 assumes.

Suppose the Yes button ended the match with Defeat, a completion of 0 and 0 gems. Under the present lines the Lose check passes, and so does the check for a label of 0. With the new lines the comparison of the recorded Outcome with Abort fails and points straight at the cause. For the correct program, the recorded result is Abort with RewardedGems equal to 0, and both checks hold.

The second gap is the delay before the result takes a tap. UIArenaLevelEnd promises that its tap control is live 5 s after the screen shows. The present lines tap about half a second after the confirmation, settle for another half second, see that the level is still there, and then wait up to 6 s for the control. Nothing looks at the time between about 1 s and 5 s except that wait, and the wait is content with any moment in it.

Take a control that becomes live at 2 s. The early tap is ignored, HasCurrent is still true at about 1 s, and WaitForButton returns true at about 2 s, so the present test passes. In the new version I first expect WaitForButton on the same control to fail over 3 s. That window runs from about 1 s to about 4 s after the confirmation, so a control that is live at 2 s makes the expectation fail.

I use WaitForButton for this negative check because it polls frame by frame, so it catches a control that is ready for only part of the window. At a Frame of 1/30 s that is about 90 looks. Stepping 3 s and looking once would miss a control that turns live and then dead again. The window ends about a second before the earliest moment at which the control may be live, because the screen cannot show before Yes is tapped, so frame rounding does not matter.

The wait that follows has to shrink from 6 s to 3 s. Otherwise the total time allowed would grow from 6 s to 9 s after the early tap, and a control that comes alive too late would get more room than it has today. With two waits of 3 s the overall limit stays at about 6 s, so the upper bound is as strict as before.

The third gap is the dialog. The present body checks that Yes is on screen and then taps it, so a match that ended as soon as the dialog opened would go unnoticed. LastResult is empty until the match has ended, so one check between opening the dialog and confirming it settles the question without knowing anything about how the dialog works.

Then there is the second visit. Loading a level destroys the current one and instantiates a new one, while the surrender dialog belongs to the interface and is used again. ArenaLevel notes that the dialog reaches the match while it runs and that this link has to be cleared. A link left pointing at the first match would show up only when a second match is surrendered, and a single pass can never get there. So the new case surrenders twice, and the second time it expects the new match to have no result until Yes is tapped and Abort afterwards.

The second entry should also find the same level due, because a surrender gains nothing: the existing save check expects GameLevelNumberReached to be 2. The entry stage therefore asks for level 1.2 and for the HUD value 1 / 8 on both visits. If the surrender wrongly advanced the player, the name check would fail. If the second match opened on a later round, the HUD check would fail.

Copying the long body for the second case would repeat every wait and path. I prefer to move the three stages that both cases share into the fixture: entering the due level, surrendering, and going back to the hub. Since ASSERT_TRUE returns only from the function it stands in, the tests call the stages through ASSERT_NO_FATAL_FAILURE. Without that, a level that failed to load would let the test run on into the surrender stage with no level there. The paths for the surrender button, the Yes button and the result's tap control become constants beside BattleButton, because the stages and the test bodies use some of them together.

The first test keeps its own checks of the defeat screen, the early tap, the rewards text, the hidden HUD and the save file. The checks that move into the stages keep their time limits and messages, so nothing is loosened. The stage that returns to the hub waits for the tap control itself. In the first test that wait should return at once, because the control is already known to be ready, and in the second test it covers the full delay.

One assumption remains: nothing else, such as an advert, should cover the hub after a surrender. The first test already waits for the battle button to be ready there, so this is probably fine, but only the second case actually taps it at that point. The opening comment also has to change, since it speaks of one session that ends with the saved profile, and the fixture's comment should mention the match's recorded result as something the tests read.

@@ -1,7 +1,8 @@
 /*
- * Plays one session through the interface: from the hub into a level, out again by the surrender
- * button in the HUD, through the defeat screen and back to the hub, then reads the profile that
- * was saved. Loads and introductions take an unknown number of frames, so the test polls a
+ * Plays sessions through the interface: from the hub into a level, out again by the surrender
+ * button in the HUD, through the defeat screen and back to the hub. One session then reads the
+ * profile that was saved, the other enters the same level again and surrenders once more.
+ * Loads and introductions take an unknown number of frames, so each test polls a
  * condition frame by frame up to a time limit. What is on screen is checked as text, by searching
  * the interface dump for fragments of its lines. Each stage starts from the screen the one before
  * it left, so the stages cannot be reordered.
@@ -29,9 +30,12 @@
 
 constexpr float Frame = 1.f / 30.f;
 constexpr const char* BattleButton = "GameUI/Meta/Content/Panels/Battle/BattleButton";
+constexpr const char* SurrenderButton = "GameUI/HUD/Top/Surrender";
+constexpr const char* ConfirmButton = "GameUI/Surrender/Panel/Yes";
+constexpr const char* ResultTap = "GameUI/ArenaLevelEnd/Panel/Tap";
 
 // A returning player, whose training is done, driven by taps only and read through the screen
-// dump and the save files.
+// dump, the match's recorded result and the save files.
 class SurrenderByTapsTest : public game_testing::GameTest {
 protected:
     // Steps until the button at `path` is on screen (every canvas above it enabled, the fade
@@ -76,30 +80,55 @@
     static bool Has(const std::string& dump, const std::string& line) {
         return dump.find(line) != std::string::npos;
     }
+
+    // The stages both sessions share. A failed ASSERT leaves only the stage it stands in, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // From the hub into the due level, up to its first move.
+    void EnterTheDueLevel() {
+        ASSERT_TRUE(WaitForButton(BattleButton, 10.f));
+        TapAndSettle(BattleButton);
+        ASSERT_TRUE(WaitFor([] { return Level::HasCurrent(); }, 10.f)) << "the battle button loads the due level";
+        EXPECT_EQ(Level::Current()->sceneObject()->Name(), "1.2");
+        // Under way: the introduction is over and the first card is dealt.
+        ASSERT_TRUE(WaitFor(
+            [] {
+                game::PlayerBoard* board = Level::Current()->GetPlayerBoard();
+                return Level::Current()->State() == game::ArenaLevel::StateType::Battle && board->CurrentCard() &&
+                       !board->Animating();
+            },
+            30.f));
+        ASSERT_TRUE(WaitForButton(SurrenderButton, 5.f)) << engine::DumpUI();
+        const std::string hud = engine::DumpUI();
+        EXPECT_TRUE(Has(hud, "Value [Label \"1 / 8\"]")) << hud;
+    }
+    // From the HUD through the dialog; the level stays loaded behind the result screen.
+    void SurrenderTheMatch() {
+        TapAndSettle(SurrenderButton);
+        const std::string dialog = engine::DumpUI();
+        ASSERT_TRUE(Has(dialog, "Yes [Image] [Button]")) << dialog;
+        EXPECT_FALSE(Level::Current()->LastResult().has_value()) << "the dialog alone ends nothing";
+        TapAndSettle(ConfirmButton);
+        ASSERT_TRUE(Level::HasCurrent());
+        const auto& result = Level::Current()->LastResult();
+        ASSERT_TRUE(result.has_value());
+        // The screen shows a defeat; only the recorded outcome tells that it was a surrender.
+        EXPECT_TRUE(result->Outcome == game::ArenaLevel::Outcome::Abort);
+        EXPECT_EQ(result->RewardedGems, 0);
+    }
+    // From the result screen, once it takes a tap, to the hub.
+    void BackToTheHub() {
+        ASSERT_TRUE(WaitForButton(ResultTap, 6.f));
+        TapAndSettle(ResultTap);
+        ASSERT_TRUE(WaitForButton(BattleButton, 10.f)) << "back on the hub";
+        EXPECT_FALSE(Level::HasCurrent());
+    }
 };
 
 TEST_F(SurrenderByTapsTest, AStageSurrenderedFromTheHudShowsTheDefeatAndTapsBackToTheHub) {
     StartOnTheHub();
-    ASSERT_TRUE(WaitForButton(BattleButton, 10.f));
-    TapAndSettle(BattleButton);
-    ASSERT_TRUE(WaitFor([] { return Level::HasCurrent(); }, 10.f)) << "the battle button loads the due level";
-    EXPECT_EQ(Level::Current()->sceneObject()->Name(), "1.2");
-    // Under way: the introduction is over and the first card is dealt.
-    ASSERT_TRUE(WaitFor(
-        [] {
-            game::PlayerBoard* board = Level::Current()->GetPlayerBoard();
-            return Level::Current()->State() == game::ArenaLevel::StateType::Battle && board->CurrentCard() &&
-                   !board->Animating();
-        },
-        30.f));
-    ASSERT_TRUE(WaitForButton("GameUI/HUD/Top/Surrender", 5.f)) << engine::DumpUI();
-    const std::string hud = engine::DumpUI();
-    EXPECT_TRUE(Has(hud, "Value [Label \"1 / 8\"]")) << hud;
-
-    TapAndSettle("GameUI/HUD/Top/Surrender");
-    const std::string dialog = engine::DumpUI();
-    ASSERT_TRUE(Has(dialog, "Yes [Image] [Button]")) << dialog;
-    TapAndSettle("GameUI/Surrender/Panel/Yes");
+    ASSERT_NO_FATAL_FAILURE(EnterTheDueLevel());
+    ASSERT_NO_FATAL_FAILURE(SurrenderTheMatch());
     const std::string shown = engine::DumpUI(game::GameUI::Instance()->ArenaLevelEnd()->sceneObject());
     // The two leading spaces and the bracket pin the whole object name: a longer name that merely
     // ends in Lose does not match.
@@ -108,16 +137,16 @@
     EXPECT_FALSE(Has(shown, "  Trophy [Image] ")) << "no trophy for a defeat\n" << shown;
 
     // Tapped before it is live, the result stays; from 5 s it takes the tap.
-    TapAndSettle("GameUI/ArenaLevelEnd/Panel/Tap");
+    TapAndSettle(ResultTap);
     // This tap came about half a second after the surrender was confirmed, well short of the 5 s.
     EXPECT_TRUE(Level::HasCurrent());
-    ASSERT_TRUE(WaitForButton("GameUI/ArenaLevelEnd/Panel/Tap", 6.f));
+    // Three seconds more end about 4 s after the confirmation: on no frame of them may it be live.
+    EXPECT_FALSE(WaitForButton(ResultTap, 3.f)) << "the result takes a tap too early";
+    ASSERT_TRUE(WaitForButton(ResultTap, 3.f));
     const std::string result = engine::DumpUI(game::GameUI::Instance()->ArenaLevelEnd()->sceneObject());
     EXPECT_TRUE(Has(result, "Rewards [")) << result;
     EXPECT_TRUE(Has(result, "Value [Label \"0\"")) << "an abort in round 1 earns nothing\n" << result;
-    TapAndSettle("GameUI/ArenaLevelEnd/Panel/Tap");
-    ASSERT_TRUE(WaitForButton(BattleButton, 10.f)) << "back on the hub";
-    EXPECT_FALSE(Level::HasCurrent());
+    ASSERT_NO_FATAL_FAILURE(BackToTheHub());
     EXPECT_FALSE(Has(engine::DumpUI(), "Surrender [Image]")) << "the HUD is hidden on the hub";
 
     // The profile as saved when the application is sent to the background: no level gained.
@@ -130,4 +159,16 @@
     EXPECT_TRUE(Has(save, "\"GameLevelNumberReached\":2")) << save;
 }
 
+TEST_F(SurrenderByTapsTest, ASurrenderedStageIsDueAgainAndCanBeSurrenderedAgain) {
+    StartOnTheHub();
+    ASSERT_NO_FATAL_FAILURE(EnterTheDueLevel());
+    ASSERT_NO_FATAL_FAILURE(SurrenderTheMatch());
+    ASSERT_NO_FATAL_FAILURE(BackToTheHub());
+
+    // The same level from its first round, and the dialog now ends this match, not the one before.
+    ASSERT_NO_FATAL_FAILURE(EnterTheDueLevel());
+    ASSERT_NO_FATAL_FAILURE(SurrenderTheMatch());
+    ASSERT_NO_FATAL_FAILURE(BackToTheHub());
+}
+
 } // namespace surrender_by_taps_test
